The recorders that the advertising tests use as delegates note what happened, but not which ad it happened to. The failure, received and dismissed callbacks drop the ad that comes with them. A banner or interstitial that passed the wrong ad to its delegate would therefore still pass, although an app with several ads relies on that argument to tell them apart.

Make the tests check the reporting ad as well as the order of events. Also cover two banners sharing one delegate, and two interstitials sharing one. The existing checks on the recorded event texts should stay as they are.

The fault is in the two recording delegates. `BannerEvents` leaves the `BannerAd&` parameter unnamed in `bannerDidReceiveAd` and `bannerDidFailToReceiveAd`, and `FullScreenEvents` does the same with `InterstitialAd&` in both of its callbacks. What remains is a string such as "received" or "dismissed". Comparing those strings pins down what happened and in which order, but it says nothing about the object that the callback named.

That argument is part of the contract. The delegate interfaces pass the ad by reference so that one delegate can serve several ads and still know which of them is speaking. If a callback carried a different ad, the recorded strings would be identical and the tests would stay green. I have no sign that the advertising code does this today. The defect I am fixing is that the tests could not tell.

`adSizeWillChange` is a partial exception, because it reads `banner.adSize().height` to build its text. A wrong banner with another height would show up there: a banner of height 50 would give "size 50 -> 0" where "size 59 -> 0" is expected. Two banners of equal height would still be indistinguishable, so this callback needs the same treatment as the others.

I want each recorder to keep a second list, `senders`, with one pointer per event. A small `record` function in each struct appends to both lists, so every callback goes through the same step and the two lists always have the same length. Entry n in `senders` is then the ad that reported entry n in `events`, and a test can compare the whole sequence of senders at once, just as it already compares the events.

The obvious alternative is to put the unit identifier into the event string, giving something like "unit-1 dismissed". I prefer pointers for two reasons. Two ads may share a unit identifier, and a banner without one would contribute an empty name. It would also change the recorded texts, and with them the existing comparisons and the `startsWith("failed")` checks. With a separate list those expectations keep their exact wording.

Another option is to give each recorder the ad it expects and check inside the callback. That works for one ad, but it does not suit a delegate shared by two, where the expected sender differs from event to event. Recording first and comparing in the test handles both situations and keeps the expectation next to the steps that cause it.

In the banner test the three events are "received", "failed: No fill." and "size 59 -> 0", so `senders` should hold `banner.get()` three times. Suppose the failure callback were handed some other banner. Under the present lines the string list is still equal to the expected one and the test passes. Under the new lines the second pointer differs from `banner.get()`, and the comparison of `senders` fails.

The single-interstitial tests get the same check with two entries each. In one, a dismissal is followed by the "already been shown" failure. In the other, a refused presentation fails first and the later one ends in "dismissed". These two failures have different causes and may well take different paths inside the ad, so I want the sender checked in both tests.

One ad alone cannot show a mix-up between ads, so I also want cases with a shared delegate. For banners, I create one without a unit identifier and one with "banner-unit", and load both before draining the main queue. The queue runs work with equal due times in the order enqueued, so the failure comes first and "received" second. Changing the size of the unitless banner afterwards adds "size 50 -> 0". The senders then alternate: `unitless`, `filled`, `unitless`. An error without a unit identifier also spares me from changing the network's configured error between two pending loads, where the result would depend on when the banner reads it.

The interstitial case is more interesting, because a dismissal is delivered as soon as the sheet is answered while a failure waits for the main queue. I show and close `used`, present it again so that its failure is queued, and then show and close `fresh` before draining. The expected events are "dismissed", "dismissed" and a text containing "already been shown", with the senders `used`, `fresh`, `used`. The failure arrives after another ad has reported, which is when attributing it to the most recent ad would be an easy mistake. Both ads have to be loaded before any of this, since `loadInterstitial` drains the queue itself and would deliver the failure too early.

The stored pointers need some care with lifetimes. They are raw and non-owning, so a recorder does not keep an ad alive and cannot alter when an ad is destroyed. That matters for tests that drop a banner while its result is pending. The cost is that a pointer must not be compared after its ad is gone, and in the places where I check `senders` the local `shared_ptr` still holds each ad. I make the element type a pointer to const, because the recorder only needs identity.

For the list type I use `std::vector`, which the services test support header already brings in and GoogleTest can both compare and print, so a mismatch shows the addresses. The shared-delegate tests assert that there are three events before reading them by position, so a missing callback stops the test with a clear size mismatch instead of an out-of-range access. I also check `hasAd()` on both banners, so that the filled banner's state is seen to stay apart from the failed one's. Nothing in the advertising code has to change for any of this, since the interfaces already deliver the argument that the recorders ignore.

@@ -28,26 +28,40 @@
 
 // One object serves as both banner delegates. adSizeWillChange is called before the banner takes
 // the new size, so banner.adSize() still gives the old height, as in "size 59 -> 0".
+// senders holds, for each event, the banner that the call named; compare it while they live.
 struct BannerEvents final : BannerAdDelegate, AdSizeDelegate {
-    void bannerDidReceiveAd(BannerAd&) override { events.append("received"); }
-    void bannerDidFailToReceiveAd(BannerAd&, const ServiceError& error) override
-    {
-        events.append("failed: " + error.localizedDescription);
+    void bannerDidReceiveAd(BannerAd& banner) override { record(banner, "received"); }
+    void bannerDidFailToReceiveAd(BannerAd& banner, const ServiceError& error) override
+    {
+        record(banner, "failed: " + error.localizedDescription);
     }
     void adSizeWillChange(BannerAd& banner, AdSize size) override
     {
-        events.append(QString("size %1 -> %2").arg(banner.adSize().height).arg(size.height));
+        record(banner, QString("size %1 -> %2").arg(banner.adSize().height).arg(size.height));
+    }
+    void record(const BannerAd& banner, const QString& event)
+    {
+        events.append(event);
+        senders.push_back(&banner);
     }
     QStringList events;
+    std::vector<const BannerAd*> senders;
 };
 
+// senders holds, for each event, the ad that the call named, as in BannerEvents.
 struct FullScreenEvents final : FullScreenContentDelegate {
-    void adDidFailToPresentFullScreenContent(InterstitialAd&, const ServiceError& error) override
-    {
-        events.append("failed: " + error.localizedDescription);
-    }
-    void adDidDismissFullScreenContent(InterstitialAd&) override { events.append("dismissed"); }
+    void adDidFailToPresentFullScreenContent(InterstitialAd& ad, const ServiceError& error) override
+    {
+        record(ad, "failed: " + error.localizedDescription);
+    }
+    void adDidDismissFullScreenContent(InterstitialAd& ad) override { record(ad, "dismissed"); }
+    void record(const InterstitialAd& ad, const QString& event)
+    {
+        events.append(event);
+        senders.push_back(&ad);
+    }
     QStringList events;
+    std::vector<const InterstitialAd*> senders;
 };
 
 // calls counts how often the completion ran; exactly one call is expected per load.
@@ -148,6 +162,7 @@
     // recorded.
     banner->setAdSize({ 390, 0 }); // unchanged: no callback
     EXPECT_EQ(events->events, (QStringList { "received", "failed: No fill.", "size 59 -> 0" }));
+    EXPECT_EQ(events->senders, std::vector<const BannerAd*>(3, banner.get()));
     // Both loads reach the network, the failed one included.
     EXPECT_EQ(network->bannerRequestCount(), 2);
     EXPECT_EQ(banner->rootViewController(), root);
@@ -173,6 +188,32 @@
     banner.reset();
     MainQueue::main().drain();
     EXPECT_EQ(events->events.size(), 1);
+}
+
+TEST_F(AdvertisingTest, BannersSharingADelegateReportAsThemselves)
+{
+    auto events = std::make_shared<BannerEvents>();
+    // Without a unit ID the first banner fails; the second one fills.
+    auto unitless = BannerAd::create({ 320, 50 }, network);
+    auto filled = BannerAd::create({ 390, 59 }, network);
+    filled->setAdUnitID("banner-unit");
+    for (const auto& banner : { unitless, filled }) {
+        banner->setDelegate(events);
+        banner->setAdSizeDelegate(events);
+        banner->load(AdRequest {});
+    }
+    // Both results are queued by now and arrive in the order of the loads.
+    MainQueue::main().drain();
+    unitless->setAdSize({ 320, 0 });
+
+    ASSERT_EQ(events->events.size(), 3);
+    EXPECT_TRUE(events->events.at(0).startsWith("failed"));
+    EXPECT_EQ(events->events.at(1), QString("received"));
+    EXPECT_EQ(events->events.at(2), QString("size 50 -> 0"));
+    EXPECT_EQ(events->senders,
+        (std::vector<const BannerAd*> { unitless.get(), filled.get(), unitless.get() }));
+    EXPECT_FALSE(unitless->hasAd());
+    EXPECT_TRUE(filled->hasAd());
 }
 
 TEST_F(AdvertisingTest, InterstitialLoadGivesAnAdOrAnErrorOnTheMainThread)
@@ -226,6 +267,34 @@
     MainQueue::main().drain();
     ASSERT_EQ(events->events.size(), 2);
     EXPECT_TRUE(events->events.last().contains("already been shown"));
+    EXPECT_EQ(events->senders, std::vector<const InterstitialAd*>(2, ad.get()));
+}
+
+TEST_F(AdvertisingTest, InterstitialsSharingADelegateReportAsThemselves)
+{
+    // Loading drains the main queue, so both ads are loaded before either is shown.
+    auto used = loadInterstitial().ad;
+    auto fresh = loadInterstitial(QStringLiteral("unit-2")).ad;
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    auto events = std::make_shared<FullScreenEvents>();
+    used->setFullScreenContentDelegate(events);
+    fresh->setFullScreenContentDelegate(events);
+
+    used->present(nullptr);
+    presenter->answer(InterstitialAd::kCloseAction);
+    // The used ad's failure stays queued while the fresh ad is shown and closed, so it comes last.
+    used->present(nullptr);
+    fresh->present(nullptr);
+    presenter->answer(InterstitialAd::kCloseAction);
+    MainQueue::main().drain();
+
+    ASSERT_EQ(events->events.size(), 3);
+    EXPECT_EQ(events->events.at(0), QString("dismissed"));
+    EXPECT_EQ(events->events.at(1), QString("dismissed"));
+    EXPECT_TRUE(events->events.at(2).contains("already been shown"));
+    EXPECT_EQ(events->senders,
+        (std::vector<const InterstitialAd*> { used.get(), fresh.get(), used.get() }));
 }
 
 TEST_F(AdvertisingTest, InterstitialThatCannotBeShownCanBeTriedAgain)
@@ -249,5 +318,6 @@
     // Any answer here, 0 included, dismisses the ad and marks it shown.
     presenter->answer(0);
     EXPECT_EQ(events->events.last(), QString("dismissed"));
+    EXPECT_EQ(events->senders, std::vector<const InterstitialAd*>(2, ad.get()));
     EXPECT_TRUE(ad->wasShown());
 }
